When a CLF layer is damaged partway through its polygons, `LoadLayer` raises an error, but the contours and hatch lines read before the damage have already been added to the caller's slice. The slice is not cleared before loading, so a caller that handles the error is left with part of a layer mixed into whatever the slice held before. A load that fails because of damaged layer data should leave the slice as it was. Sound layers must give the same contours and hatches in the same order, and the errors must stay the same.

The second pass of `ReadLayer` parses and builds at the same time. As soon as one polygon's entries are read and its count is accepted, the code calls `AddContour` and `AddContourPoints`, or `AddHatch`, on the caller's slice, and then moves on to the next polygon. The check that throws `MsgTooMany` runs once per polygon, so it can fail after earlier polygons have already been added. The comment above `LoadLayer` even states this: contours added before the damage stay in the slice.

That is a bad result for callers, because the slice is documented as not cleared before a load. It may already hold geometry from another file, and `TQGS_Slice` offers `Clear` but no way to take back only the last few contours. Calling `Clear` would also discard geometry that was there before the load. `IsLayerEmpty` does not protect the caller either, since by its contract it answers false for an unreadable layer so that loading it reports the reason.

Take a layer with 10 points and two polygons of format 0, the first with a count of 8 and the second with a count of 3. Under the present lines the first polygon adds a contour of 9 points, which are its 8 points plus the repeated first one, and `used` becomes 8. The second polygon then finds 3 greater than 10 - 8 and throws, so the slice keeps the 9-point contour. Under the new lines the first polygon is only recorded as format 0, first point 0 and count 8. The second one throws the same exception, and the slice receives nothing.

I separate reading from adding. The pass over the entries collects each polygon that yields geometry as a small record of its format, the index of its first point and its count. The slice is touched only after the last entry has been read, in a loop over these records. The coordinates need no copy, because they stay in `FPoints` and each record only refers to a range of it. The additional memory is one short record per polygon, which is small next to the points themselves.

One alternative is to call `ReadLayer` without a slice first and then again with it. That is a shorter change, but every successful load would parse all entries and read the point section twice just to cover the rare damaged file. Another is to build a temporary `TQGS_Slice` and use `CopyTo`, which would hold and copy every transformed point a second time. Recording the polygons costs less than either of these, and the decision about which formats count as geometry stays in one place.

The rules for each format have to survive the move. Formats 0 and 1 become contours, and only format 0 repeats its first point at the end. Format 2 needs at least 2 points and takes them in pairs, so 5 points still give the lines 0-1 and 2-3. A polygon of unknown format, or a hatch with a single point, is not recorded, but `used` still advances by its count, so the following polygons start at the right point. Because the records are kept in file order and each contour is filled completely before the next one is started, a sound layer produces the same contours and hatches as today.

The answer of `ReadLayer` no longer needs a separate `adds` flag. It was set under exactly the conditions that now lead to a record, so the list being non-empty says the same thing. With a null `ASlice` the records are still collected and the answer is given, but the adding loop is skipped. The comment on `LoadLayer` has to change too, since it describes the partial result as normal. What I guarantee is limited to damage in the layer's data; running out of memory while the slice grows can still interrupt the adding.

A test should put one contour and one hatch into a slice, load a layer like the one above, expect the exception, and check that the contour, hatch and point counts are unchanged. It is worth having a second case in which a format 2 polygon comes before the damaged one, because hatches go into a separate store. A sound layer mixing formats 0, 1 and 2, with a single-point hatch between them, should pin down the order, the repeated closing point and the advance of `used`.

@@ -45,6 +45,14 @@
     }
 }
 
+// A polygon of a layer, kept until the whole layer is read: its format and the range of points it
+// uses in the layer's point section.
+struct TLayerPolygon {
+    uint64_t Format;
+    int64_t First;
+    int32_t Count;
+};
+
 } // namespace
 
 TQGS_CLFFile::TQGS_CLFFile(TStream* AStream, bool AOwnsStream, TProgressHandler* AProgress)
@@ -294,7 +302,7 @@
 }
 
 // An index outside the layer count leaves the slice unchanged without an error. Damage found
-// inside the layer raises, and contours added before that point stay in the slice.
+// inside the layer raises before anything is added, so the slice keeps just what it held.
 void TQGS_CLFFile::LoadLayer(int32_t AIndex, TQGS_Slice& ASlice, bool /*ACollectInfo*/,
                              const TQGS_Position* APosition, TQGS_CalculationState* /*AState*/)
 {
@@ -375,8 +383,9 @@
         return false;
     }
 
-    // Second pass: the polygons use the points in order.
-    bool adds = false;
+    // Second pass: the polygons use the points in order. They are only collected here, so that
+    // damage in a later entry raises while the slice is still untouched.
+    std::vector<TLayerPolygon> polygons;
     int64_t used = 0;
     // The header is read again to put the reader back on the layer's first inner entry.
     FReader->SetPosition(h.Start);
@@ -431,33 +440,35 @@
             if (count > static_cast<uint64_t>(pointCount - used)) {
                 throw Exception(MsgTooMany);
             }
-            const TQGS_SlicePoint* pts = FPoints.data() + used;
             const int32_t n = static_cast<int32_t>(count);
-            if (format == 0 || format == 1) {
-                adds = true;
-                if (ASlice) {
-                    PQGS_SliceContour c = ASlice->AddContour();
-                    ASlice->AddContourPoints(c, APosition, pts, n);
-                    // Format 0 is a closed contour whose last point is not stored, so the first
-                    // one is added again. Format 1 is taken as it stands.
-                    if (format == 0) {
-                        ASlice->AddContourPoint(c, APosition, pts[0].x, pts[0].y);
-                    }
-                }
-            } else if (format == 2 && n >= 2) {
-                adds = true;
-                if (ASlice) {
-                    // Points are taken in pairs, each a separate hatch line. With 5 points the
-                    // lines are 0-1 and 2-3, and point 4 is left out.
-                    for (int32_t i = 0; i + 1 < n; i += 2) {
-                        ASlice->AddHatch(APosition, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-                    }
-                }
+            if (format == 0 || format == 1 || (format == 2 && n >= 2)) {
+                polygons.push_back({format, used, n});
             }
             // The points are used up even when the format is unknown or a hatch has a single
             // point; otherwise the following polygons would start at the wrong point.
             used += static_cast<int64_t>(count);
         }
     }
-    return adds;
-}
+
+    if (ASlice) {
+        for (const TLayerPolygon& poly : polygons) {
+            const TQGS_SlicePoint* pts = FPoints.data() + poly.First;
+            if (poly.Format == 2) {
+                // Points are taken in pairs, each a separate hatch line. With 5 points the
+                // lines are 0-1 and 2-3, and point 4 is left out.
+                for (int32_t i = 0; i + 1 < poly.Count; i += 2) {
+                    ASlice->AddHatch(APosition, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+                }
+                continue;
+            }
+            PQGS_SliceContour c = ASlice->AddContour();
+            ASlice->AddContourPoints(c, APosition, pts, poly.Count);
+            // Format 0 is a closed contour whose last point is not stored, so the first
+            // one is added again. Format 1 is taken as it stands.
+            if (poly.Format == 0) {
+                ASlice->AddContourPoint(c, APosition, pts[0].x, pts[0].y);
+            }
+        }
+    }
+    return !polygons.empty();
+}
